The tests for late replies always follow the timed-out frequency query with a power query. A stale 1.5e9 read as a power level is easy to spot, whereas a stale level is not. Nothing here covers asking the same setting again, several time-outs in one session, or text queries sent with ZQ5082_SendScpi, including replies the caller cuts short or drops. Please cover these on the three links, and a text query after an over-long reply on the TCP links. The jitter case should also check that the timed-out query yields no value.

The two time-out tests share one shape. They set the frequency to 1.5e9, delay the reply to 800 ms, expect the frequency query to fail with VI_ERROR_TMO, and then ask for the power level. That proves the basic promise, but only for one pairing: a late frequency followed by a power query. The promise is wider than that, because a reply must belong to the query that reads it, whatever that query is.

The pairing is also the easiest one to get right. If the driver handed the late reply to the next query, powerQueryReadsItsOwnReply(-5) would read 1500000000 where it expects -5. A driver that merely rejected values outside the power range could avoid the wrong value without really tracking whose reply it has. The harder case is a stale value that looks plausible, and the simplest way to get one is to ask the same question twice with the setting changed in between.

So I add a case where the power level is -3 when its query times out, and is then set to -5 and asked again. Under the present lines no test ever has a late -3 waiting when the level is asked for. Under the new lines a driver that mixed the replies up would return -3, a perfectly valid level, and the comparison with -5 would fail. A correct driver returns -5 and then -7.5.

I choose the power level for this case rather than the frequency because its round trip is already checked exactly in this fixture: the helper sets a level, reads it and compares with EXPECT_EQ. In these tests the frequency query is only ever used where it fails. Using the level keeps the new case on ground the existing checks already stand on.

The second gap is repetition. Each present time-out test has a single time-out in its session. Whatever the driver keeps about a reply it still waits for has to be settled once that reply is dropped, and an error in that bookkeeping might only show the second time: one reply too many dropped, or one too few. Three rounds in one session, each a late frequency followed by a power query, exercise that. The frequencies are 1.5e9, 1.6e9 and 1.7e9 and the levels -5, -6 and -7, so a reply from an earlier round cannot pass for the current one.

I considered two time-outs directly after each other instead, with no successful query between them. I leave that out because its timing is delicate. With a 500 ms time-out and replies at 800 ms, the second late reply may still be more than 500 ms away when the next query starts, and that query could then legitimately time out as well. Such a test would depend on how the waiting is shared out and not on whose reply is read. Complete rounds keep the timing the existing tests already rely on.

The third gap is text. ZQ5082_SendScpi appears in the fixture only as the way to set a fault, with a null buffer and a command that is not a query. Its documentation makes promises that belong squarely to this subject: waiting input is discarded before a query, every reply line is read back even when the caller gives no buffer, and a reply is cut to the buffer size less one. If the unread part of a reply stayed behind, the next query would read it.

For text I use *IDN?, since it is a common query whose answer should not change during a session. I cannot assume what the simulator says about itself, so the test reads the identity while nothing is wrong and compares later readings with it. The identity helper does this through a zero-filled buffer, so a failed call gives an empty string and not stray memory. The cut case also asserts that the identity is longer than four characters, as otherwise nothing would be cut.

With a five-byte buffer the expected text is the first four characters of the identity, which follows from the documented rule. The power query right after it then has to read -5 and not the remainder of the identity. The null buffer gets the same treatment with -7.5. Two *IDN? lines in one text should come back as two identities joined by one line feed, and the level asked next is -6. On the stand-in this is safe because a message-based link has each reply read before the next message goes out.

Text is checked in both directions around a time-out. In one, the frequency reply is late and the identity is asked next, so a mix-up would show as digits in place of the identity. In the other, the identity itself is late: ZQ5082_SendScpi must return VI_ERROR_TMO, and the level asked next must be -5. This relies on the simulator's delay applying to *IDN? as it does to the numeric queries, which is probably so, since the fault is described as playing the link.

On the TCP links, the reply past the read cap is so far followed by a power query. I add the text counterpart: the same fault, long=300000 with a tail 300 ms late, the same zq::kErrBadResult, and then the identity. A leftover tail is a run of digits, so a text comparison shows it plainly, whatever a numeric conversion might have made of it. It belongs with the TCP tests because the stand-in ends a message at a short read and needs short replies.

With more tests wanting a late frequency, the sequence is worth writing once. frequencyReplyComesTooLate takes the frequency and the fault to leave behind, "none" by default and "delay=200" for the jitter test. Both existing tests keep their steps in the same order. The jitter test gains one check from this: f must still be 0 after the time-out, which today only the first test verifies. That expectation holds there for the same reason, since the query fails in the same way.

An ASSERT inside a helper returns from the helper and not from the test, so a failed setup step is reported while the test goes on. powerQueryReadsItsOwnReply already behaves like this, and the test still fails, so I follow that style. Its comment speaks of the next query after a fault, which is too narrow once it also follows a cut or dropped reply, so I reword it. The opening comment needs the new cases too, and its rule about values has to mention the identity, which the test does not set.

The cost is run time. Each late reply takes 800 ms, and the three rounds multiply that on three links, so the suite grows by several seconds. I accept this because the waiting is what these tests are about, and a shorter delay would bring the late reply closer to the 500 ms time-out and make the outcome less certain on a busy machine.

@@ -1,10 +1,12 @@
 // A reply is this query's own, or the query fails: against zq5082-sim over
 // the raw socket, VXI-11 and the USBTMC stand-in (a pseudo-terminal as
 // /dev/usbtmcN, its other end bridged to the simulator's raw port), a reply
-// later than the time-out, also on a link with jitter; over the TCP links a
-// reply longer than the read cap whose tail comes late, and an instrument
-// restarted under an open session. Values decide: each query asks for a
-// setting the test has just given a value no other reply carries.
+// later than the time-out, also on a link with jitter, round after round, and
+// before the same query or a text query, and a reply the caller cuts or drops;
+// over the TCP links a reply longer than the read cap whose tail comes late,
+// and an instrument restarted under an open session. Values decide: a query
+// for a number asks for a setting the test has just given a value no other
+// reply carries, a text query for the identity read before anything was late.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -188,7 +190,23 @@
         EXPECT_EQ(ZQ5082_GetFailureCause(handle, text, sizeof text), 0);
         return text;
     }
-    // The next query after a fault: its own reply, as the value shows.
+    // A frequency query whose reply comes at 800 ms, past the time-out: it
+    // fails and leaves that reply on its way. `after` is the fault set next.
+    void frequencyReplyComesTooLate(double hz, const std::string &after = "none") {
+        ASSERT_EQ(ZQ5082_SetFreqCw(handle, hz), 0);
+        ASSERT_EQ(fault("delay=800"), 0);
+        double f = 0;
+        EXPECT_EQ(ZQ5082_QurFreqCw(handle, &f), VI_ERROR_TMO);
+        EXPECT_EQ(f, 0) << "a reply that did not come is not converted";
+        ASSERT_EQ(fault(after), 0);
+    }
+    // The reply to a text query, *IDN?, into a buffer of `size` bytes.
+    std::string identity(unsigned long size = 1024) {
+        std::vector<char> text(size, '\0');
+        EXPECT_EQ(ZQ5082_SendScpi(handle, "*IDN?", text.data(), size), 0);
+        return text.data();
+    }
+    // The next query, whatever came before: its own reply, as the value shows.
     void powerQueryReadsItsOwnReply(double level) {
         ASSERT_EQ(ZQ5082_SetPowLev(handle, level), 0);
         double back = 99;
@@ -209,12 +227,7 @@
 // 500 ms time-out, the reply at 800 ms: the query fails with VI_ERROR_TMO, and
 // the next one (another setting) reads its own reply, not the late frequency.
 TEST_P(OwnReply, AReplyLaterThanTheTimeOutNeverAnswersTheNextQuery) {
-    ASSERT_EQ(ZQ5082_SetFreqCw(handle, 1.5e9), 0);
-    ASSERT_EQ(fault("delay=800"), 0);
-    double f = 0;
-    EXPECT_EQ(ZQ5082_QurFreqCw(handle, &f), VI_ERROR_TMO);
-    EXPECT_EQ(f, 0) << "a reply that did not come is not converted";
-    ASSERT_EQ(fault("none"), 0);
+    frequencyReplyComesTooLate(1.5e9);
     powerQueryReadsItsOwnReply(-5);
     powerQueryReadsItsOwnReply(-7.5);
 }
@@ -225,12 +238,63 @@
 // reply comes at 800 ± 100 ms, the others within the time-out.
 TEST_P(OwnReply, AReplyLaterThanTheTimeOutOnALinkWithJitter) {
     ASSERT_EQ(fault("delay=200,jitter=100"), 0);
-    ASSERT_EQ(ZQ5082_SetFreqCw(handle, 1.5e9), 0);
+    frequencyReplyComesTooLate(1.5e9, "delay=200");
+    for (int i = 0; i < 5; ++i) powerQueryReadsItsOwnReply(-5 - 0.25 * i);
+}
+
+// The same setting asked again after it changed: the late reply is a valid
+// level too, so only its value (-3) tells it from the query's own.
+TEST_P(OwnReply, ALateReplyNeverAnswersTheSameQueryAskedAgain) {
+    ASSERT_EQ(ZQ5082_SetPowLev(handle, -3), 0);
     ASSERT_EQ(fault("delay=800"), 0);
-    double f = 0;
-    EXPECT_EQ(ZQ5082_QurFreqCw(handle, &f), VI_ERROR_TMO);
-    ASSERT_EQ(fault("delay=200"), 0);
-    for (int i = 0; i < 5; ++i) powerQueryReadsItsOwnReply(-5 - 0.25 * i);
+    double p = 0;
+    EXPECT_EQ(ZQ5082_QurPowLev(handle, &p), VI_ERROR_TMO);
+    ASSERT_EQ(fault("none"), 0);
+    powerQueryReadsItsOwnReply(-5);
+    powerQueryReadsItsOwnReply(-7.5);
+}
+
+// Three time-outs in one session, a good query after each: what is kept about
+// one late reply is settled before the next.
+TEST_P(OwnReply, ALateReplyIsDroppedRoundAfterRound) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        frequencyReplyComesTooLate(1.5e9 + 1e8 * i);
+        powerQueryReadsItsOwnReply(-5 - i);
+    }
+}
+
+// A text query after a late number reads the identity, not the digits.
+TEST_P(OwnReply, ALateReplyNeverAnswersATextQuery) {
+    const std::string idn = identity();
+    ASSERT_FALSE(idn.empty());
+    frequencyReplyComesTooLate(1.5e9);
+    EXPECT_EQ(identity(), idn) << "the text query read another reply than its own";
+    powerQueryReadsItsOwnReply(-5);
+}
+
+// The other way round: the text is late, and the number asked next is right.
+TEST_P(OwnReply, ALateTextReplyNeverAnswersTheNextQuery) {
+    ASSERT_EQ(fault("delay=800"), 0);
+    char text[256] = "";
+    EXPECT_EQ(ZQ5082_SendScpi(handle, "*IDN?", text, sizeof text), VI_ERROR_TMO);
+    ASSERT_EQ(fault("none"), 0);
+    powerQueryReadsItsOwnReply(-5);
+}
+
+// Nothing late here: a reply cut to a small buffer, one dropped for want of a
+// buffer and two in one text are read to their ends all the same.
+TEST_P(OwnReply, ATextReplyCutOrDroppedLeavesNothingForTheNextQuery) {
+    const std::string idn = identity();
+    ASSERT_GT(idn.size(), 4u);
+    EXPECT_EQ(identity(5), idn.substr(0, 4));
+    powerQueryReadsItsOwnReply(-5);
+    EXPECT_EQ(ZQ5082_SendScpi(handle, "*IDN?", nullptr, 0), 0);
+    powerQueryReadsItsOwnReply(-7.5);
+    char both[2048] = "";
+    EXPECT_EQ(ZQ5082_SendScpi(handle, "*IDN?\n*IDN?", both, sizeof both), 0);
+    EXPECT_EQ(std::string(both), idn + "\n" + idn);
+    powerQueryReadsItsOwnReply(-6);
 }
 
 // What follows needs a TCP link: a long reply and a restart.
@@ -246,6 +310,19 @@
     EXPECT_EQ(f, 0);
     EXPECT_NE(cause().find("past 262144 bytes"), std::string::npos) << cause();
     ASSERT_EQ(fault("none"), 0);
+    powerQueryReadsItsOwnReply(-5);
+}
+
+// The same long reply with a text query next: digits of the tail would show in
+// the identity as they are.
+TEST_P(OwnReplyOverTcp, ALateTailPastTheCapNeverAnswersATextQuery) {
+    const std::string idn = identity();
+    ASSERT_FALSE(idn.empty());
+    ASSERT_EQ(fault("long=300000,late-tail=300"), 0);
+    double f = 0;
+    EXPECT_EQ(ZQ5082_QurFreqCw(handle, &f), zq::kErrBadResult);
+    ASSERT_EQ(fault("none"), 0);
+    EXPECT_EQ(identity(), idn) << "the text query read the tail of the long reply";
     powerQueryReadsItsOwnReply(-5);
 }
 
